What the sales list knows about each column is spread across the dialog. Type, alignment, number format and copying are each decided again by comparing field names, and the installation rules for the plate and value columns sit in different methods. One visible effect is at installation 7320: the window is widened for two value columns that are hidden once it is shown. Describe each column in one place, and have the table, the grid and the row copy follow that description. The 7320 window should be sized for the columns it shows. Listed data, captions, widths, formats and footers stay the same.

The list has eleven columns, and `COLUNAS` already looks like their description, but it holds only the field, the caption and the width. Everything else about a column is worked out again wherever it is needed. The constructor tests `campo.startsWith(u"Valor"_s)` three times, for the field type, the display format and the alignment. The copy loop in `act_IrExecute` tests it a fourth time. "Data de Saida" is compared by name once when its field is declared and again when its value is copied.

The cost is that these tests have to agree without anything tying them together. If someone adds a second date column to `COLUNAS`, it silently becomes a 40-character string in the table and is copied through `asString().toUpper()`. If someone adds a text column whose name starts with "Valor", it becomes currency. Neither mistake is visible on the line where the column is added.

The installation rules have the same problem, with a visible result. The plate column is hidden in the constructor, while "Valor Nota Fiscal" and "Valor DebitoCredito" are hidden in `showEvent` when `Sys.Codigo_Cliente` is "7320". Between those two moments the constructor adds up the widths of the columns that are not hidden and widens the window to that sum plus 380. At 7320 the two value columns still count in that sum, although they are hidden as soon as the dialog is shown.

In numbers, 7320 is not one of the four installations with the plate, so the fixed widths visible to the constructor are 45, 60, 110, 120, 80, 50, 60, 90 and 130, which make 745. `desejada` is then 1125. Once the value columns are hidden in the constructor as well, the sum is 525 and `desejada` is 905. On a wide enough screen, a form that starts narrower than 905 therefore opens 220 pixels narrower, and the client's name still has the 300 pixels the calculation reserves for it.

For an installation that does show the columns, the result does not move. At 7304 the plate adds its 80 pixels, the sum is 825 and `desejada` is 1205, both under the present lines and under the new ones. The calculation itself is the same. What changes is which columns are already hidden when it runs.

I extend `ColunaVenda` so that each entry also states a `TipoColuna` (text, date or value), an optional rule that says whether the column is shown, and an optional rule that gives its footer. The rules are plain function pointers, not stored booleans. `COLUNAS` is built at program start, and `Sys.Codigo_Cliente` is loaded from the settings by a separate routine, so a value computed while the table is built could be taken too early. A function reads the code at the moment the grid is laid out.

A smaller alternative would be to move the two `setColumnHidden` calls from `showEvent` into the constructor. That would correct the width at 7320 but leave the name tests as they are, and the next column with a rule would again need someone to find the right place for it. I also considered one helper that answers the type from the field name. It would remove the repetition, but a column's type would still depend on how the column happens to be named.

With the description complete, the work divides into a few file-local functions. `criaTabela` declares the fields, opens the table and sets the display formats. `configuraColunas` sets what never varies in the grid: captions, widths and alignment. `aplicaInstalacao` sets visibility and footers. `larguraFixa` adds up the visible fixed widths. They are free functions that take the table or the grid, so the class interface is unaffected.

I call `aplicaInstalacao` in the constructor, before the width is measured, and again in `showEvent`. The second call keeps the present behaviour of deciding the value columns and their footer on each showing. It also means the plate column follows the installation code at that moment instead of only at construction. When the code does not change in between, the second call repeats the same settings. Columns without a rule are skipped, so the grid gets no new hide or footer calls for them.

The footers keep their formats. "Razao Social" counts rows and gets an empty format, which is the default of `setFooterSummary` that the present call relies on. "Valor Nota Fiscal" is summed with `FORMATO_VALOR`, and at "7331" its rule answers `Summary::None`, as the conditional in `showEvent` does today. The only differences are that the value footer is now also set during construction, and the row count under the client's name is set again on each showing.

The copy loop is where the name tests cost the most, because they run for every non-null column of every row. Each pass builds a `QString` from the UTF-8 name and calls `fieldByName` on both the query and the table. I resolve the pairs of fields once, right after `q.open()`, and keep them with their type in a vector. This is safe because a `Field` lives as long as its data set, and neither the query nor the table is replaced while the rows are read.

The conversions stay exactly as they are. A null source leaves the new row's field untouched, a date goes through `asDate`, a value through `asFloat`, and text is stored in upper case. A client "Padaria Sol" with a value of 150.00 is listed as "PADARIA SOL" and 150.00 before and after. The rule for exchange sales at 7344 still runs after the columns are copied, because it overwrites the "Valor Nota Fiscal" that the copy has just stored.

Resolving the fields early shifts one failure. If the query lacked a listed column, `fieldByName` would raise before the first `append()` instead of after it, and also for an empty result. I prefer that order, since no half-filled row is begun. The sales statement probably never triggers it, because it should name each of these columns explicitly, but whoever adds a column has to add it to the statement too.

Tests should pin the visible columns and the width at three kinds of installation. At 7320 both value columns are hidden right after construction, and the width does not allow for them. At 7304 the plate is shown and counted. At 7331 the value column is visible and its footer is empty. A further case should load one row with a null date, a lower-case name and a negative value, and check that the list holds a null, the upper-case text and the same amount.

@@ -5,6 +5,10 @@
  * row into qryConstultaVendas, whose after-scroll event keeps the status line's position current.
  * act_OkExecute copies the current row's sale and note numbers and accepts. The period is stored
  * on every close through done.
+ *
+ * Each column is described once, in COLUNAS: its field, caption, width and type, and the rules
+ * that show it and give its footer at the session's installation. The in-memory table, the grid
+ * and the copy of the query rows all follow that description.
  */
 #include "sarvel/sale/TFConsultaVenda.h"
 
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,27 +105,64 @@
 
 namespace {
 
-// The grid's columns, in order: field, caption, width.
+// What a column holds. It decides the field's type in the result table, how a query value is
+// copied into it and how the grid shows it.
+enum class TipoColuna { Texto, Data, Valor };
+
+// The plate column is shown only at the four listed installations.
+bool mostraPlaca()
+{
+    const QString c = Sys.Codigo_Cliente;
+    return c == u"7304"_s || c == u"7308"_s || c == u"7342"_s || c == u"7340"_s;
+}
+
+// At installation 7320 both value columns are hidden.
+bool mostraValores()
+{
+    return Sys.Codigo_Cliente != u"7320"_s;
+}
+
+// The number of rows stands under the client's name.
+ui::DBGrid::Summary rodapeCliente()
+{
+    return ui::DBGrid::Summary::Count;
+}
+
+// At installation 7331 the value column gets no footer sum.
+ui::DBGrid::Summary rodapeValor()
+{
+    return Sys.Codigo_Cliente == u"7331"_s ? ui::DBGrid::Summary::None : ui::DBGrid::Summary::Sum;
+}
+
+// One column of the list. The rules are functions because the installation is known only after
+// this table is built.
 struct ColunaVenda
 {
-    const char* campo;
-    const char* titulo;
+    QString campo;
+    QString titulo;
     // A width of 0 leaves the column at the grid's own width; "Razao Social" is stretched later
     // instead.
     int largura;
+    TipoColuna tipo;
+    // Whether the column is shown; without a rule it always is.
+    bool (*visivel)() = nullptr;
+    // The column's footer; without a rule it has none.
+    ui::DBGrid::Summary (*rodape)() = nullptr;
 };
+
+// The grid's columns, in order. "Hora de Saida" is a text.
 const ColunaVenda COLUNAS[] = {
-    {"Codigo da Empresa", "Emp.", 45},
-    {"Numero da OF", "Nº OF", 60},
-    {"Nome Fantasia Represent", "Vendedor", 110},
-    {"Razao Social", "Cliente", 0},
-    {"Placa do Veiculo", "Placa", 80},
-    {"Descricao da Destinacao", "Destinação", 120},
-    {"Data de Saida", "Data", 80},
-    {"Hora de Saida", "Hora", 50},
-    {"Numero Nota Gerada", "Nº NF", 60},
-    {"Valor Nota Fiscal", "Valor", 90},
-    {"Valor DebitoCredito", "Valor DebitoCredito", 130},
+    {u"Codigo da Empresa"_s, u"Emp."_s, 45, TipoColuna::Texto},
+    {u"Numero da OF"_s, u"Nº OF"_s, 60, TipoColuna::Texto},
+    {u"Nome Fantasia Represent"_s, u"Vendedor"_s, 110, TipoColuna::Texto},
+    {u"Razao Social"_s, u"Cliente"_s, 0, TipoColuna::Texto, nullptr, rodapeCliente},
+    {u"Placa do Veiculo"_s, u"Placa"_s, 80, TipoColuna::Texto, mostraPlaca},
+    {u"Descricao da Destinacao"_s, u"Destinação"_s, 120, TipoColuna::Texto},
+    {u"Data de Saida"_s, u"Data"_s, 80, TipoColuna::Data},
+    {u"Hora de Saida"_s, u"Hora"_s, 50, TipoColuna::Texto},
+    {u"Numero Nota Gerada"_s, u"Nº NF"_s, 60, TipoColuna::Texto},
+    {u"Valor Nota Fiscal"_s, u"Valor"_s, 90, TipoColuna::Valor, mostraValores, rodapeValor},
+    {u"Valor DebitoCredito"_s, u"Valor DebitoCredito"_s, 130, TipoColuna::Valor, mostraValores},
 };
 const QString FORMATO_VALOR = u",0.00;-,0.00"_s;
 
@@ -137,6 +179,111 @@
         return Acceptable;
     }
 };
+
+// Declares one field per column and opens the table empty.
+void criaTabela(db::MemTable& tabela)
+{
+    for (const ColunaVenda& c : COLUNAS) {
+        switch (c.tipo) {
+        case TipoColuna::Texto:
+            tabela.addField(c.campo, db::FieldType::String, 40);
+            break;
+        case TipoColuna::Data:
+            tabela.addField(c.campo, db::FieldType::Date);
+            break;
+        case TipoColuna::Valor:
+            tabela.addField(c.campo, db::FieldType::Currency);
+            break;
+        }
+    }
+    // The data set is created once every field has been added; the display formats are set on the
+    // fields it then holds.
+    tabela.createDataSet();
+    for (const ColunaVenda& c : COLUNAS) {
+        if (c.tipo == TipoColuna::Valor) {
+            tabela.fieldByName(c.campo).setDisplayFormat(FORMATO_VALOR);
+        }
+    }
+}
+
+// What is the same at every installation: captions, widths and alignment.
+void configuraColunas(ui::DBGrid& grid)
+{
+    for (const ColunaVenda& c : COLUNAS) {
+        grid.setColumnCaption(c.campo, c.titulo);
+        if (c.largura > 0) {
+            grid.setColumnWidth(c.campo, c.largura);
+        }
+        if (c.tipo == TipoColuna::Valor) {
+            grid.setColumnAlignment(c.campo, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+}
+
+// What depends on the installation: the columns shown and their footers.
+void aplicaInstalacao(ui::DBGrid& grid)
+{
+    for (const ColunaVenda& c : COLUNAS) {
+        if (c.visivel != nullptr) {
+            grid.setColumnHidden(c.campo, !c.visivel());
+        }
+        if (c.rodape != nullptr) {
+            grid.setFooterSummary(c.campo, c.rodape(), c.tipo == TipoColuna::Valor ? FORMATO_VALOR : QString());
+        }
+    }
+}
+
+// The width taken by the visible columns that have a width of their own.
+int larguraFixa(const ui::DBGrid& grid)
+{
+    int total = 0;
+    for (const ColunaVenda& c : COLUNAS) {
+        const int coluna = grid.columnOf(c.campo);
+        if (c.largura > 0 && coluna >= 0 && !grid.view()->isColumnHidden(coluna)) {
+            total += grid.view()->columnWidth(coluna);
+        }
+    }
+    return total;
+}
+
+// A column's field in the query and in the result table.
+struct CopiaColuna
+{
+    const db::Field* origem;
+    db::Field* destino;
+    TipoColuna tipo;
+};
+
+// Finds the fields of every column once per search; they live as long as their data sets.
+std::vector<CopiaColuna> ligaColunas(const db::DataSet& consulta, const db::DataSet& tabela)
+{
+    std::vector<CopiaColuna> copias;
+    copias.reserve(std::size(COLUNAS));
+    for (const ColunaVenda& c : COLUNAS) {
+        copias.push_back({&consulta.fieldByName(c.campo), &tabela.fieldByName(c.campo), c.tipo});
+    }
+    return copias;
+}
+
+// Copies the query's current value into the row being added; a null leaves the field as it is.
+void copiaValor(const CopiaColuna& copia)
+{
+    if (copia.origem->isNull()) {
+        return;
+    }
+    switch (copia.tipo) {
+    case TipoColuna::Texto:
+        // Texts are stored upper-cased, matching the upper-case filter row.
+        copia.destino->setAsString(copia.origem->asString().toUpper());
+        break;
+    case TipoColuna::Data:
+        copia.destino->setValue(copia.origem->asDate());
+        break;
+    case TipoColuna::Valor:
+        copia.destino->setAsFloat(copia.origem->asFloat());
+        break;
+    }
+}
 
 } // namespace
 
@@ -159,58 +306,18 @@
     // m_resultado owns the table; the raw pointer stays for the grid and the other methods.
     qryConstultaVendas = new db::MemTable(u"qryConstultaVendas"_s);
     m_resultado.reset(qryConstultaVendas);
-    for (const ColunaVenda& c : COLUNAS) {
-        const QString campo = QString::fromUtf8(c.campo);
-        // Every column is a 40-character string except the sale date, which is a date, and the
-        // columns starting with "Valor", which are currency. "Hora de Saida" stays text.
-        db::FieldType tipo = db::FieldType::String;
-        int tamanho = 40;
-        if (campo == u"Data de Saida"_s) {
-            tipo = db::FieldType::Date;
-            tamanho = 0;
-        } else if (campo.startsWith(u"Valor"_s)) {
-            tipo = db::FieldType::Currency;
-            tamanho = 0;
-        }
-        qryConstultaVendas->addField(campo, tipo, tamanho);
-    }
-    // The data set is created once every field has been added; the display formats below are set
-    // on the fields it then holds.
-    qryConstultaVendas->createDataSet();
-    for (const ColunaVenda& c : COLUNAS) {
-        const QString campo = QString::fromUtf8(c.campo);
-        if (campo.startsWith(u"Valor"_s)) {
-            qryConstultaVendas->fieldByName(campo).setDisplayFormat(FORMATO_VALOR);
-        }
-    }
+    criaTabela(*qryConstultaVendas);
     tvConsVendas->setDataSet(qryConstultaVendas);
     tvConsVendas->setNavigatorVisible(false);
-    for (const ColunaVenda& c : COLUNAS) {
-        const QString campo = QString::fromUtf8(c.campo);
-        tvConsVendas->setColumnCaption(campo, QString::fromUtf8(c.titulo));
-        if (c.largura > 0) {
-            tvConsVendas->setColumnWidth(campo, c.largura);
-        }
-        if (campo.startsWith(u"Valor"_s)) {
-            tvConsVendas->setColumnAlignment(campo, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    const QString c = Sys.Codigo_Cliente;
-    // The plate column is shown only at the four listed installations.
-    tvConsVendas->setColumnHidden(u"Placa do Veiculo"_s,
-                                  !(c == u"7304"_s || c == u"7308"_s || c == u"7342"_s || c == u"7340"_s));
+    configuraColunas(*tvConsVendas);
+    // Before the window's width is worked out below, so that hidden columns take no part in it.
+    aplicaInstalacao(*tvConsVendas);
     // Every column fits in the window: the client's name takes the width the others leave.
     tvConsVendas->view()->horizontalHeader()->setSectionResizeMode(tvConsVendas->columnOf(u"Razao Social"_s),
                                                                    QHeaderView::Stretch);
     // The window widens (within the screen) so that the client's name keeps a readable width
     // beside the other columns, the plate's among them when it is shown.
-    int fixas = 0;
-    for (const ColunaVenda& col : COLUNAS) {
-        const int coluna = tvConsVendas->columnOf(QString::fromUtf8(col.campo));
-        if (col.largura > 0 && coluna >= 0 && !tvConsVendas->view()->isColumnHidden(coluna)) {
-            fixas += tvConsVendas->view()->columnWidth(coluna);
-        }
-    }
+    const int fixas = larguraFixa(*tvConsVendas);
     // For example, visible fixed widths summing to 700 give 1080. A 900-wide window then becomes
     // 1000 wide on a 1000-wide screen, and 1080 wide on a 1920-wide one.
     const int desejada = fixas + 300 + 80;
@@ -226,7 +333,6 @@
     for (QLineEdit* filtro : tvConsVendas->findChildren<QLineEdit*>()) {
         filtro->setValidator(new FiltroMaiusculo(filtro));
     }
-    tvConsVendas->setFooterSummary(u"Razao Social"_s, ui::DBGrid::Summary::Count);
     tvConsVendas->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* menuOk = new QAction(u"&Ok (Alt+O)"_s, tvConsVendas->view());
     menuOk->setObjectName(u"act_Ok"_s);
@@ -268,14 +374,8 @@
     const auto [inicial, final] = PeriodoConsultaVenda(edDataFinal->date());
     edDataInicial->setDate(inicial);
     edDataFinal->setDate(final);
-    // At installation 7320 both value columns are hidden; at 7331 the value column gets no footer
-    // sum.
-    const bool valores = Sys.Codigo_Cliente != u"7320"_s;
-    tvConsVendas->setColumnHidden(u"Valor Nota Fiscal"_s, !valores);
-    tvConsVendas->setColumnHidden(u"Valor DebitoCredito"_s, !valores);
-    tvConsVendas->setFooterSummary(u"Valor Nota Fiscal"_s,
-                                   Sys.Codigo_Cliente == u"7331"_s ? ui::DBGrid::Summary::None : ui::DBGrid::Summary::Sum,
-                                   FORMATO_VALOR);
+    // The installation's rules are read again on each showing, as the period is.
+    aplicaInstalacao(*tvConsVendas);
     act_IrExecute();
     tvConsVendas->view()->setFocus();
 }
@@ -303,23 +403,11 @@
             q.setParam(it.key(), it.value());
         }
         q.open();
+        const std::vector<CopiaColuna> copias = ligaColunas(q, *qryConstultaVendas);
         for (q.first(); !q.eof(); q.next()) {
             qryConstultaVendas->append();
-            for (const ColunaVenda& c : COLUNAS) {
-                const QString campo = QString::fromUtf8(c.campo);
-                db::Field& origem = q.fieldByName(campo);
-                db::Field& destino = qryConstultaVendas->fieldByName(campo);
-                if (origem.isNull()) {
-                    continue;
-                }
-                if (campo == u"Data de Saida"_s) {
-                    destino.setValue(origem.asDate());
-                } else if (campo.startsWith(u"Valor"_s)) {
-                    destino.setAsFloat(origem.asFloat());
-                } else {
-                    // Texts are stored upper-cased, matching the upper-case filter row.
-                    destino.setAsString(origem.asString().toUpper());
-                }
+            for (const CopiaColuna& copia : copias) {
+                copiaValor(copia);
             }
             // Display only: the sale's own "Valor Nota Fiscal" stays as stored.
             if (Sys.Codigo_Cliente == u"7344"_s && q.fieldByName(u"Descricao da Destinacao"_s).asString().contains(u"TROCA"_s)) {
